A sprite packed into a sheet can be made only through the calls that take a sprite frame or a frame name. Code that holds a plain image name, from data or a script, must therefore know where each image lives.

Let the file-name factories and initialisers of the sprite also accept "#arm.png", meaning the cached frame "arm.png". With a rect, they should show that part of the frame's untrimmed image, measured in points from its top-left corner, for trimmed and rotated frames too. Names without "#", and "#" names with no usable cached frame, should still be read as paths.

Today initFromFile and initFromFileRect have one source of pixels. Both pass the name to CCTextureCache's addImage, return false when no texture comes back, and otherwise initialise from that texture. The frame cache is reached only through functions such as initFromSpriteFrameName, which looks a frame up by name and passes it to initFromSpriteFrame.

The caller therefore has to know how an image is stored. The image renderer in the GUI extension, for example, has one call for a file and another for a frame name. Moving an image from its own file into a sheet means changing every place that names it, even though the picture is the same.

What I want is a spelling that says "frame" inside an ordinary name string. A leading '#' is short and rare at the start of an image path. I considered looking every name up in the frame cache first, with no marker. That would silently change what existing names give whenever a sheet holds a frame with the same name as a file, and the cache logs each name it does not hold, so every plain path would add a log line.

The lookup belongs in the initialisers rather than in create. Both file overloads of create are one-line wrappers around initFromFile and initFromFileRect, so they gain the new spelling without any code of their own. Code that calls the initialisers directly on an existing sprite gains it as well. Only the comments on the factories need to mention it.

Compatibility decides what happens when the lookup fails. frameForFileName returns null for a null name, for a name without the marker, for a frame the cache does not hold, and for a frame whose getTexture returns null. In each of these cases the initialiser continues to addImage with the full, unshortened name. An image file that really begins with '#' therefore still loads, at the cost of the cache's log line. The one visible change is that a cached frame now wins over a file with such a name.

The texture check matters because a frame read from a sheet may hold only a file path and ask the texture cache for the texture on demand. When that image does not load, a file-name factory should fail and return null, as it does for a missing file. Without the check, the outcome would depend on how initFromSpriteFrame treats a frame with no texture, and I do not want the file functions to rely on that.

Without a rect, the rest is simple: initFromFile passes the frame to initFromSpriteFrame, so "#arm.png" gives the same sprite as asking for the frame "arm.png" by name. With a rect, there is a question of meaning. For a file, the rect is measured in points from the top-left corner of the image. The natural equivalent for a frame is the untrimmed image, because that is the picture the artist drew. A rect relative to the trimmed region would shift whenever the packer trimmed differently.

So the requested rect has to be mapped onto the sheet. The frame gives its packed rect, its original size and the offset of the trimmed region from the centre, with y pointing up. Counting from the top-left corner, the trimmed region starts at (original width - packed width) / 2 + offset.x horizontally, and at (original height - packed height) / 2 - offset.y vertically. The y offset is subtracted because rows count downwards. Intersecting the request with that region on each axis gives the part that has texels.

Take a frame packed at (100, 40) with size 60 x 40, original size 100 x 80 and offset (5, -3). Its trimmed region starts at (25, 23). A request for (0, 0, 50, 40) overlaps it from 25 to 50 horizontally and from 23 to 40 vertically, so the sheet rect is (100, 40, 25, 17). The overlap's centre is (37.5, 31.5) and the request's centre is (25, 20), which gives a new offset of (12.5, -11.5). Under the present lines, the same call with "#arm.png" only tries to load a file of that name, and returns false if there is none.

Rotated frames need a second mapping. The texture-coordinate code treats a rotated rect as spanning its height horizontally and its width vertically. A sub-rect therefore moves down the sheet by its distance from the left edge, and its horizontal start is counted back from the far side of the packed area. If the frame above is stored rotated, the same request starts at x = 100 + 40 - 0 - 17 = 123 and y = 40 + 0 = 40. Because partOfFrame now depends on that layout, I want the comment there to spell out the direction and name the dependency.

The result of the mapping is best expressed as another CCSpriteFrame. createWithTexture takes a rect in points, and the setters supply the rotation, the offset and the original size, which is the requested size. Passing that frame to initFromSpriteFrame means the sprite has no second way of applying offsets. Writing the sprite's fields directly would duplicate that work inside initFromFileRect.

Some edges follow from the intersection. A request that lies wholly in the trimmed margin, or outside the image, has no overlap. The length on that axis is then zero and the start falls back to the trimmed region's start, so the sheet rect begins inside the packed area and covers nothing. The sprite still has the requested size, which suits layouts built from content sizes. Spans that only touch count as no overlap, because the comparison is end > start.

A request that covers the whole untrimmed image should reproduce the frame. With the numbers above, (0, 0, 100, 80) overlaps in (25, 23, 60, 40). That gives the sheet rect (100, 40, 60, 40) and the offset (55 - 50, 40 - 43) = (5, -3), which are the frame's own values. This makes a good check, since it exercises the sign of the y offset.

Tests should pin down that "#arm.png" gives the same texture rect, rotation flag, content size and offset position as the frame-name factory. They should also cover the partial request above for an unrotated and a rotated frame, and the full-image request. A request in the margin should give an empty texture rect with the requested content size. Finally, a '#' name that matches neither a frame nor a file should return null, and a plain file name should give what it gives now.

@@ -4,6 +4,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <typeinfo>
 
@@ -54,6 +55,21 @@
     return texture;
 }
 
+// A file name that starts with this character names a sprite frame: "#arm.png" is the cached frame
+// "arm.png".
+constexpr char kFrameNamePrefix = '#';
+
+// The cached frame that a "#name" file name asks for. Null for a plain path, for a name the frame
+// cache does not hold (the cache logs it) and for a frame whose texture does not load; the caller
+// then reads the whole name as a path.
+CCSpriteFrame* frameForFileName(const char* file)
+{
+    if (!file || file[0] != kFrameNamePrefix)
+        return nullptr;
+    CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(file + 1);
+    return frame && frame->getTexture() ? frame : nullptr;
+}
+
 // Common body of the factories: a successful init hands the sprite to the autorelease pool, and a
 // failed one deletes it at once.
 template <typename Init> CCSprite* made(Init init)
@@ -67,6 +83,60 @@
     return nullptr;
 }
 
+// A stretch of one axis.
+struct AxisSpan
+{
+    float start;
+    float length;
+};
+
+// The part of `wanted` that lies in `available`. Without any overlap the result is empty and
+// starts where `available` does.
+AxisSpan overlapOf(const AxisSpan& wanted, const AxisSpan& available)
+{
+    const float start = std::max(wanted.start, available.start);
+    const float end = std::min(wanted.start + wanted.length, available.start + available.length);
+    if (end > start)
+        return AxisSpan{start, end - start};
+    return AxisSpan{available.start, 0.f};
+}
+
+// A new autoreleased frame showing `rect` of the frame's untrimmed image, in points from that
+// image's top-left corner. Its original size is the size of `rect`; whatever part of `rect` lies
+// outside the trimmed region stays empty.
+CCSpriteFrame* partOfFrame(CCSpriteFrame* frame, const CCRect& rect)
+{
+    const CCRect& packed = frame->getRect();
+    const CCSize& full = frame->getOriginalSize();
+    const CCPoint& offset = frame->getOffset();
+
+    // Where the trimmed region lies in the untrimmed image. The offset's y points up and rows
+    // count down, hence the minus. Example: original 100 x 80, packed 60 x 40, offset (5, -3)
+    // gives the start (20 + 5, 20 + 3) = (25, 23).
+    const AxisSpan trimmedX{(full.width - packed.size.width) / 2 + offset.x, packed.size.width};
+    const AxisSpan trimmedY{(full.height - packed.size.height) / 2 - offset.y, packed.size.height};
+    const AxisSpan x = overlapOf(AxisSpan{rect.origin.x, rect.size.width}, trimmedX);
+    const AxisSpan y = overlapOf(AxisSpan{rect.origin.y, rect.size.height}, trimmedY);
+
+    // Distance of the shown part from the trimmed region's left and top edges.
+    const float left = x.start - trimmedX.start;
+    const float top = y.start - trimmedY.start;
+    CCRect shown(packed.origin.x + left, packed.origin.y + top, x.length, y.length);
+    // In a rotated frame the image's left-to-right axis runs down the sheet, and its
+    // bottom-to-top axis runs from left to right.
+    if (frame->isRotated()) {
+        shown.origin.x = packed.origin.x + packed.size.height - top - y.length;
+        shown.origin.y = packed.origin.y + left;
+    }
+
+    CCSpriteFrame* part = CCSpriteFrame::createWithTexture(frame->getTexture(), shown);
+    part->setRotated(frame->isRotated());
+    // From the centre of `rect` to the centre of the shown part, y up again.
+    part->setOffset(CCPoint((x.start + x.length / 2) - rect.getMidX(), rect.getMidY() - (y.start + y.length / 2)));
+    part->setOriginalSize(rect.size);
+    return part;
+}
+
 // Axis-aligned quad: bl is (x1, y1), tr is (x2, y2), and all four corners share the depth z.
 void setVertices(ccV3F_C4B_T2F_Quad& quad, float x1, float y1, float x2, float y2, float z)
 {
@@ -94,11 +164,13 @@
     return made([](CCSprite* s) { return s->init(); });
 }
 
+// `file` is an image path, or '#' and the name of a cached sprite frame.
 CCSprite* CCSprite::create(const char* file)
 {
     return made([&](CCSprite* s) { return s->initFromFile(file); });
 }
 
+// The same names; for a frame, `rect` is a part of its untrimmed image.
 CCSprite* CCSprite::create(const char* file, const CCRect& rect)
 {
     return made([&](CCSprite* s) { return s->initFromFileRect(file, rect); });
@@ -199,6 +271,9 @@
 
 bool CCSprite::initFromFile(const char* file)
 {
+    // "#name" shows the whole cached frame. Without a usable frame the name is read as a path.
+    if (CCSpriteFrame* frame = frameForFileName(file))
+        return initFromSpriteFrame(frame);
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(file);
     if (!texture)
         return false;
@@ -209,6 +284,10 @@
 
 bool CCSprite::initFromFileRect(const char* file, const CCRect& rect)
 {
+    // For "#name" the rect is measured in the frame's untrimmed image, as it is measured in the
+    // whole image for a path; where the frame lies in its sheet does not matter to the caller.
+    if (CCSpriteFrame* frame = frameForFileName(file))
+        return initFromSpriteFrame(partOfFrame(frame, rect));
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(file);
     if (!texture)
         return false;
@@ -314,7 +393,8 @@
 
     // The region is stored turned a quarter turn in the texture, so its horizontal span is its
     // height and its vertical span its width. For the same reason, flipX swaps top and bottom and
-    // flipY swaps left and right.
+    // flipY swaps left and right. Unflipped, the sprite's x runs down the texture and its y, from
+    // bottom to top, runs from left to right; partOfFrame relies on this layout.
     if (m_bRectRotated) {
         float left = rect.origin.x / w;
         float right = (rect.origin.x + rect.size.height) / w;
